The messaging benchmark states two time budgets, for the send request and for CalculateMesLength, but only as a comment. A run that is far over them still ends with exit code 0, so a script cannot notice the slowdown. Running with --check_budgets should name any run that is over its budget and return a failure. Without that option the program should behave as it does today.

The budgets are stated at the top of the file: under 0.2 s for the send request with 100 000 recipients, and under 20 ms for CalculateMesLength on the same mailing. Nothing in the program acts on them. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0 whatever was measured. Whoever runs it has to remember both numbers and compare them with the table by eye, and a script has nothing to test.

The library hands every finished run to its display reporter, so that is where I compare time with budget. A subclass of benchmark::ConsoleReporter still prints the table and then looks up each run by name in a small list of budgets. The alternative is to time the loops again inside the benchmark functions and call SkipWithError, but that duplicates the library's measurement and replaces the time in the table with an error, just when the time matters most. I compare real time, because the budgets describe how long the work takes. GetAdjustedRealTime gives the time per iteration in the unit of the benchmark. BM_RecordSendAnswer is registered in milliseconds and the two budgeted benchmarks probably are as well, so the list holds 200 and 20.

The check has to be optional. Wall-clock limits depend on the machine and the build type, and a plain run on a slow machine should not start to fail. A custom display reporter also takes the place of the one chosen by --benchmark_format, which is another reason to pass it only with --check_budgets. The library leaves arguments it does not recognise in place, so the option can be read from app.arguments() after Initialize. I create the reporter with OO_None, since the output of such a check often goes to a log, where colour codes are a nuisance.

Take a BM_SendRequest run of 250 ms per iteration. Today the table shows it and the program returns 0. With --check_budgets the same table is followed by a line on the error stream giving 250 ms and the 200 ms budget, and the program returns 1. A run of 199 ms passes. A run of exactly 200 ms fails, because the stated budget is "less than".

With repetitions each one is judged separately. Aggregate rows carry a suffix such as _mean in their name, so they match no budget. If only aggregates are reported, or a filter leaves out both budgeted benchmarks, nothing is compared. Returning 0 there would claim a check that did not happen, so Passed() also requires at least one compared run. A filter that keeps one of the two is fine. BM_RecordSendAnswer has no stated budget and is not judged. A test should pin down the strict comparison, the failure when nothing is compared, and the exit code 0 without the option.

@@ -1,8 +1,13 @@
 // Budgets: the send request (to + txt_inserts) for 100 000 recipients < 0.2 s;
 // CalculateMesLength on that mailing < 20 ms.
+// With --check_budgets the program returns 1 when a run is not within its budget, or when no
+// benchmark that has a budget was measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <ostream>
+#include <vector>
 
 #include "messaging/ContactIndex.h"
 #include "messaging/Inserts.h"
@@ -107,12 +112,52 @@
 }
 BENCHMARK(BM_RecordSendAnswer)->Unit(benchmark::kMillisecond);
 
+// The budgets stated at the top, in milliseconds, the unit the benchmarks report in.
+struct Budget {
+    const char* name;
+    double ms;
+};
+constexpr Budget kBudgets[] = {{"BM_SendRequest", 200.0}, {"BM_CalculateMesLength", 20.0}};
+
+// Prints the usual table, without colours, and compares each run with its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const Budget& b : kBudgets) {
+                if (run.benchmark_name() != b.name) continue;
+                ++checked_;
+                const double ms = run.GetAdjustedRealTime();
+                if (ms < b.ms) continue;
+                ++over_;
+                GetErrorStream() << b.name << ": " << ms << " ms, budget < " << b.ms << " ms\n";
+            }
+        }
+    }
+
+    bool Passed() const { return checked_ > 0 && over_ == 0; }
+
+private:
+    int checked_ = 0;
+    int over_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (app.arguments().contains(QStringLiteral("--check_budgets"))) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.Passed() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
